The motion blur reference can only be used for sources that have full depth and motion planes. A test for a source without depth, or without motion, must first build a filler plane of zeros for every pixel. Let callers pass an empty depth or motion span to say that the source has no such plane. World pixels should then stay blurrable, with no depth or no motion in their guides, and no surface should hide particles when depth is absent. Results for full planes must stay as they are, and the description of accepted inputs should state the new rule.

The opening comment says that the spans passed in must cover every pixel, and both public functions that take spans rely on that. motion_guides subscripts depth[k] for every world pixel and motion[k] for every world pixel with a positive finite depth. expose_particles subscripts frame.depth[k] for each pixel that it exposes. A source with no depth plane therefore has no direct way to be expressed, although the code already has a clear meaning for a single pixel without a surface.

That meaning is what I want to reuse. In motion_guides, a pixel whose depth is not positive and finite stays blurrable and keeps the default depth and motion of its guide. In expose_particles, the same kind of depth makes nearest infinite. The StillFrame declaration also says that a depth that is not positive means none. On the shader side, the stage block has a flag bit for whether the source has depth or surfaces, so a source without them is a real case for the blur, and a reference for it should be easy to call.

I will treat an empty span as an absent plane and give it the values that already mean "none". Two small helpers in the anonymous namespace do this: depth_at returns 0 for an empty depth span, and motion_at returns an all-zero row for an empty motion span. Zero fails positive_finite, and a row whose fourth entry is 0 fails the m[3] == 1 check. The existing branches then do the rest, and neither function needs a second path for absent planes.

There are other ways to do it. Overloads without the depth or motion parameter would have to be declared in the header, and they would multiply for the combinations of missing planes. Allocating a zero-filled vector inside each function would work, but it only moves the filler plane from the caller to here. Testing k against the span size is tempting because it is just as short, but it would also accept a plane that is too short and silently read its tail as "no surface". In a reference, such a mistake in the caller should not turn into a plausible result, so only a completely empty span gets the new meaning.

Take one pixel with word 0, which has layer tag 0 and is a world pixel. Under the present lines, a depth span holding one 0 gives a guide with blurrable true, depth 0 and has_motion false, while an empty depth span breaks the stated precondition and has no defined result. Under the new lines, the empty span gives the same guide as the span holding 0. If depth holds 200 and motion is empty, the guide gets depth 200 and has_motion stays false. If motion holds (3, 4, 200, 1) instead, the guide gets motion 3 and 4, as it does today.

One combination deserves a thought: motion is given but depth is empty. The loop continues before it looks at the motion, so the guides carry no motion. I think that is right, because a motion row is accepted only if its own depth matches the pixel's depth within the tolerance, and here there is nothing to match against. For expose_particles, an empty depth span makes nearest infinite at every exposed pixel, exactly as a plane of zeros does now.

The existing callers in the parity test pass the depth and motion of their frames, and for non-empty spans the helpers return the same elements as before. The tolerance expression stays in float arithmetic with the same operands, so those results do not move. The opening comment does become false, so it has to state which spans may be empty and what that means.

A test should pin down the equivalence rather than particular bytes: expose_particles with an empty depth span must equal the same call with a plane of zeros. For motion_guides, I would check an empty depth span, an empty motion span with valid depth, and both spans empty, each against the corresponding zero-filled planes. A particle at a depth that a near surface would hide makes the exposure case meaningful, because it has to appear once depth is absent.

@@ -3,7 +3,9 @@
  * is drawn again from its still colour at each shutter instant; the drawn colours are summed in
  * linear light, and their mean is encoded back to sRGB bytes. The guides are built on a separate
  * path that shares only the world test and the depth test with the exposure. No state is kept
- * between calls, and the spans passed in must cover every pixel.
+ * between calls. The colour and word spans passed in must cover every pixel. The depth and motion
+ * spans must do so too, or be empty: an empty span stands for a source that has no such plane, and
+ * reads as "no surface" or "no valid motion" at every pixel.
  */
 #include "tests/render/gpu/effects/motion_blur_reference.h"
 
@@ -30,6 +32,20 @@
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// The depth of pixel k. An empty plane reads as 0, which is not positive and so means "no surface",
+// just as it does for a single pixel of a full plane.
+float depth_at(std::span<const float> depth, size_t k) {
+  if (depth.empty()) return 0;
+  return depth[k];
+}
+
+// The motion row of pixel k: x, y, depth, and 1 when valid. An empty plane reads as all zero, so
+// its last entry marks the motion as not valid.
+std::array<float, 4> motion_at(std::span<const std::array<float, 4>> motion, size_t k) {
+  if (motion.empty()) return {};
+  return motion[k];
 }
 
 using ExposedColour = std::array<double, 3>;
@@ -114,14 +130,17 @@
   for (size_t k = 0; k < words.size(); ++k) {
     if (!world_pixel(words[k])) continue;
     guides[k].blurrable = true;
-    // Such a pixel stays blurrable but keeps the default depth and motion of its guide.
-    if (!positive_finite(depth[k])) continue;
-    guides[k].depth = depth[k];
-    const auto& m = motion[k];
+    // A pixel without a surface stays blurrable but keeps the default depth and motion of its
+    // guide. Without a depth plane this holds for every world pixel, even if motion is given,
+    // because there is no depth that the motion could be checked against.
+    const float surface = depth_at(depth, k);
+    if (!positive_finite(surface)) continue;
+    guides[k].depth = surface;
+    const std::array<float, 4> m = motion_at(motion, k);
     // The depth tolerance is relative above 100 and fixed below: 0.01 at depth 1000, 0.001 at
     // depth 50.
     if (m[3] == 1 && std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]) &&
-        std::abs(m[2] - depth[k]) <= std::max(depth[k] * 0.00001f, 0.001f)) {
+        std::abs(m[2] - surface) <= std::max(surface * 0.00001f, 0.001f)) {
       guides[k].motion_x = m[0];
       guides[k].motion_y = m[1];
       guides[k].has_motion = true;
@@ -141,8 +160,10 @@
       if (!world_pixel(frame.words[k]) || frame.rgba[4 * k + 3] == 0) continue;
       const ExposedColour base{frame.rgba[4 * k] / 255.0, frame.rgba[4 * k + 1] / 255.0,
                                frame.rgba[4 * k + 2] / 255.0};
-      // A still world pixel is its own nearest surface.
-      const double nearest = positive_finite(frame.depth[k]) ? frame.depth[k] : INFINITY;
+      // A still world pixel is its own nearest surface. In a frame without a depth plane no pixel
+      // has one, so no particle is hidden.
+      const float surface = depth_at(frame.depth, k);
+      const double nearest = positive_finite(surface) ? surface : INFINITY;
       ExposedColour total{0, 0, 0};
       for (uint32_t j = 0; j < n; ++j) {
         // Instants are spread evenly with both ends included: five samples give -0.5, -0.25, 0,
